The run comparisons in these test helpers spell out the same steps several times. Taking the closing form feed off a completed run's report, setting the recovery flag aside and substituting text throughout a message are each written out more than once, in slightly different forms. The repeat comparison also makes its plain runs and judges them in one long loop, so it is hard to see which expectation covers which run. Each of these rules should be stated once, and making the runs should be separate from judging them. Expectations, failure texts and results must stay as they are.

These helpers decide whether two ways of running the program agree, so their own rules have to be easy to trust. At present several rules exist in two spellings. A reader who wants to know what counts as a finding, or when a form feed is dropped, has to compare the spellings and convince himself that they mean the same thing.

The form feed is the clearest case. `expect_check_matches_repair` drops it when `repair.status == 0`, the report is not empty and its last character is `'\f'`. The loop in `expect_repeat_matches_runs` does the same with `ends_with(report, "\f")`. Both turn "AB\f" with status 0 into "AB", and both leave "AB\f" with status 1 alone. One function, `findings_of`, can take a `RunResult` and give exactly that, because the status and the report already travel together in it.

The recovery flag is the second case. `same_but_the_flag` already copies bytes 58 and 59 from one set of books into a copy of the other and then compares them. `expect_check_matches_repair` ignores it and overwrites `after.control[58]` and `after.control[59]` by hand, with 0 as the value when the unrepaired control file is too short. It also writes those two bytes without testing the length of `after.control`, whereas the existing helper tests both lengths.

I have to be sure that the two forms agree on short files, since the check is also run on books that have been cut. Take an unrepaired control file of 40 bytes that the repair completes to 2560. The present code writes 0 into both bytes, the comparison then fails on length, and `changes` is true, so the check must give 4. With `same_but_the_flag` the loop copies nothing, because 58 is not below 40. The lengths still differ, so `changes` is true again.

An unrepaired length of exactly 59 is another place where the bytes are handled differently. The present code uses 0 for byte 58, because 59 is not greater than 59, while the helper copies the real byte 58. If the repaired file is longer, the two compare unequal either way. If it were also 59 bytes long, the present code would write past the end of the vector, so the helper is the safer form there. For control files of 60 bytes or more on both sides, the two forms do the same thing.

I considered sharing the whole "finds more" condition between the two comparisons as well, but they are not quite the same. The check comparison tests the report after the form feed is gone, while the repeat comparison tests `p.report` as the run left it. A report holding nothing but "\f" would count in one and not in the other. Such a report is probably never written, but a refactoring should not settle that question, so each comparison keeps its own condition and shares just the flag rule.

The text substitution appears in `in_any_dir`, which replaces every occurrence of the path with "DIR", and in `as_a_check_says`, which erases every occurrence of `written_too`. Erasing is replacing with an empty string, so one `replace_all` serves both. I keep the search starting from the front after each replacement, because continuing after the replaced part could give another result when an erasure joins two halves into a new match. For "/tmp/a/x and /tmp/a/y" with the path "/tmp/a", both forms give "DIR/x and DIR/y".

The replacement of the closing lines in `as_a_check_says` stays outside that helper. It touches only the first place where each line stands, and the comment there says so on purpose. Using `replace_all` for it would quietly accept a message that carried its closing line twice.

The local `starts_with` and `ends_with` functions repeat what `std::string` has as members in C++20. The headers that this code includes already use defaulted comparison operators and `requires` clauses, so the language version is there. Calling the members lets both functions go, and `report.ends_with('\f')` also covers the empty report, which needs no test of its own.

The larger piece is the loop over the plain runs. It keeps `found_more` and `hinted` in parallel vectors, tracks `last`, `findings` and `after_rounds` up to the repeat's last round, and makes one more run whose values go only into the vectors. I prefer a `PlainRun` that holds the result, the books left behind and the two judgements. `plain_runs` then makes the row and does nothing else. Moving only the body of the loop into a function would not help, since it would need most of those variables as output parameters.

The stopping rule has to survive the split. `plain_runs` makes at most `rounds + 1` runs and stops after the first with a nonzero status, as the loop does now. Since `rounds` is at least 1, the row is never empty, so taking its last element is safe. Only that last element can have ended early, so the expectation that an early end carries no hint needs one test on `runs.back()` instead of one in every pass. If that expectation fails together with others, it is now reported ahead of them, but its text is the same.

Which run is held against the repeat follows from `compared`, the smaller of `rounds` and the number of runs made. With two rounds and no early end there are three runs, `compared` is 2, and the third run serves only to judge the hint on the second. If the reports are "A\f" and "", the gathered findings are "A" and then "A\f" once the closing form feed is put back, exactly as today.

If the repeat claims three rounds but the second plain run ends early, there are two runs and `compared` is 2. The second run becomes `last`, and because 2 is below 3 its status is still expected to be 0, with the message "run 2 ended early, but --repeat went on". When `last.status` is 0, no run up to that round ended early, so `last_round` is the run numbered `rounds`. The expectation that it found nothing can therefore read `last_round.found_more` and needs no index calculated from `rounds`.

The callers in the other tests pass the same arguments and get the same values, because no signature changes and `found`, `ended` and the returned rounds are counted as before. I see no need for a new test, since these functions are themselves expectations that the existing tests run. What those tests should keep covering is sound books, where no run finds anything, a repair that needs several rounds, one that ends early, and a control file cut below 60 bytes. Those are the inputs where the shared rules could differ from the separate ones.

@@ -25,9 +25,9 @@
 // The order here is the order of Snapshot::mtimes, which are compared by position.
 const char* const ledger_names[] = {"kconfig.dat", "KCTRL.DAT", "KACCTS.DAT", "KTRANS.DAT", "KVOUCH.DAT"};
 
-bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Searches from the front again after each replacement, so `to` must not hold `from`.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
 }
 
 // Moves on by one character after a match, so overlapping matches count: "aa" is in "aaa" twice.
@@ -43,6 +43,40 @@
   // through; files of different lengths still compare unequal.
   for (std::size_t i = 58; i < 60 && i < a.control.size() && i < b.control.size(); ++i) a.control[i] = b.control[i];
   return a == b;
+}
+
+// A completed run's own form feed ends its findings; a run that ends early leaves its report as it
+// stands.
+std::string findings_of(const RunResult& run) {
+  std::string report = run.report;
+  if (run.status == 0 && report.ends_with('\f')) report.pop_back();
+  return report;
+}
+
+// One --yes run of a row, judged against the books it started from.
+struct PlainRun {
+  RunResult result;
+  LedgerFiles left;
+  bool found_more = false;
+  bool hinted = false;
+};
+
+// Makes up to `most` --yes runs in `dir`, one after the other. A run that ends early is the last.
+std::vector<PlainRun> plain_runs(const std::string& dir, int most) {
+  std::vector<PlainRun> runs;
+  LedgerFiles before = read_files(dir);
+  for (int k = 1; k <= most; ++k) {
+    PlainRun& run = runs.emplace_back();
+    run.result = run_keldrune(dir, "", {"--yes"});
+    run.left = read_files(dir);
+    // An early end counts as finding more, even with no report and no changed byte.
+    run.found_more =
+        run.result.status != 0 || !run.result.report.empty() || !same_but_the_flag(run.left, before);
+    run.hinted = run.result.out.ends_with(second_run_hint_line);
+    if (run.result.status != 0) break;
+    before = run.left;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -80,15 +114,14 @@
   // canonical resolves links and throws if the directory is gone, so call this while `dir` still
   // exists.
   const std::string path = fs::canonical(dir.path()).string();
-  for (std::size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "DIR");
+  replace_all(text, path, "DIR");
   return text;
 }
 
 std::string as_a_check_says(const std::string& repair_err, const TempDir& repaired) {
   std::string err = in_any_dir(repair_err, repaired);
-  const std::string written_too = message_text(Message::written_too);
   // Every occurrence goes, while each closing line below is replaced only where it first stands.
-  for (std::size_t at; (at = err.find(written_too)) != std::string::npos;) err.erase(at, written_too.size());
+  replace_all(err, message_text(Message::written_too), "");
   for (Message left : {Message::books_written, Message::books_not_written}) {
     const std::string line = message_text(left);
     if (std::size_t at = err.find(line); at != std::string::npos)
@@ -108,12 +141,9 @@
 
   LedgerFiles unrepaired = read_files(repaired.path());
   RunResult repair = run_keldrune(repaired.path(), "", {"--yes"});
-  LedgerFiles after = read_files(repaired.path());
-  std::string report = repair.report;
-  // Only a completed repair's form feed is dropped; the report of one that ended early is compared
-  // as it stands.
-  if (repair.status == 0 && !report.empty() && report.back() == '\f') report.pop_back();
-  EXPECT_TRUE(starts_with(check.out, report)) << check.out << "\n---\n" << report;
+  const LedgerFiles after = read_files(repaired.path());
+  const std::string report = findings_of(repair);
+  EXPECT_TRUE(check.out.starts_with(report)) << check.out << "\n---\n" << report;
   // Exactly one line may follow the report. With report "AB" and screen "AB\nxyz\n" the search
   // starts at 3, past the line break, and must find the last character, at 6.
   EXPECT_EQ(check.out.find('\n', report.size() + (report.empty() ? 0 : 1)), check.out.size() - 1);
@@ -125,12 +155,9 @@
     ++ended;
     return;
   }
-  // The recovery flag alone does not count.
-  after.control[58] = unrepaired.control.size() > 59 ? unrepaired.control[58] : 0;
-  after.control[59] = unrepaired.control.size() > 59 ? unrepaired.control[59] : 0;
-  // With the old bytes 58 and 59 put back, a repair that only touched the flag compares equal here
-  // and asks for status 0. A report alone is enough for 4.
-  bool changes = !(after == unrepaired) || !report.empty();
+  // The recovery flag alone does not count: a repair that only touched it asks for status 0. A
+  // report alone is enough for 4.
+  const bool changes = !same_but_the_flag(after, unrepaired) || !report.empty();
   EXPECT_EQ(check.status, changes ? 4 : 0) << check.out;
   EXPECT_EQ(check.err, "");
   found += changes ? 1 : 0;
@@ -156,49 +183,35 @@
   EXPECT_EQ(count_of(r.out, "Recovery complete"), r.status == 0 ? 1 : 0);
   EXPECT_EQ(r.out.find("a second run would find more"), std::string::npos);
 
-  // The plain runs, one more than the rounds unless one ends early.
+  // The plain runs, one more than the rounds unless one ends early. Run k is entry k - 1.
+  const std::vector<PlainRun> runs = plain_runs(plain.path(), rounds + 1);
+  if (runs.back().result.status != 0) {
+    EXPECT_FALSE(runs.back().hinted) << "run " << runs.size();
+  }
+  // The extra run only serves to judge the hint before it; `findings`, `last` and `after_rounds`
+  // stop at the repeat's last round.
+  const int compared = std::min(rounds, static_cast<int>(runs.size()));
   std::string findings;
-  RunResult last;
-  LedgerFiles after_rounds;
-  std::vector<bool> found_more, hinted;
-  LedgerFiles before = read_files(plain.path());
-  for (int k = 1; k <= rounds + 1; ++k) {
-    RunResult p = run_keldrune(plain.path(), "", {"--yes"});
-    LedgerFiles after = read_files(plain.path());
-    // Entry k - 1 belongs to run k. An early end counts as finding more, even with no report and
-    // no changed byte.
-    found_more.push_back(p.status != 0 || !p.report.empty() || !same_but_the_flag(after, before));
-    hinted.push_back(ends_with(p.out, second_run_hint_line));
-    if (p.status != 0) {
-      EXPECT_FALSE(hinted.back()) << "run " << k;
+  for (int k = 1; k <= compared; ++k) {
+    const PlainRun& run = runs[static_cast<std::size_t>(k) - 1];
+    findings += findings_of(run.result);
+    if (k < rounds) {
+      EXPECT_EQ(run.result.status, 0) << "run " << k << " ended early, but --repeat went on";
+      EXPECT_TRUE(run.found_more) << "run " << k << " found nothing more, but --repeat went on";
     }
-    // The extra run only adds to `found_more` and `hinted`; `last`, `findings` and `after_rounds`
-    // stop at the repeat's last round.
-    if (k <= rounds) {
-      // A completed run's own form feed ends its findings; a run that ends
-      // early leaves its report as it stands.
-      std::string report = p.report;
-      if (p.status == 0 && ends_with(report, "\f")) report.pop_back();
-      findings += report;
-      last = p;
-      after_rounds = after;
-      if (k < rounds) {
-        EXPECT_EQ(p.status, 0) << "run " << k << " ended early, but --repeat went on";
-        EXPECT_TRUE(found_more.back()) << "run " << k << " found nothing more, but --repeat went on";
-      }
-    }
-    if (p.status != 0) break;
-    before = after;
-  }
-  // Ten rounds is the limit, so a tenth may still find something. Status 0 also means the loop got
-  // through all rounds, so the entry exists.
+  }
+  const PlainRun& last_round = runs[static_cast<std::size_t>(compared) - 1];
+  const RunResult& last = last_round.result;
+  const LedgerFiles& after_rounds = last_round.left;
+  // Ten rounds is the limit, so a tenth may still find something. Status 0 also means that no run
+  // ended early before the repeat's last round, so `last_round` is that round's run.
   if (rounds < 10 && last.status == 0) {
-    EXPECT_FALSE(found_more[static_cast<std::size_t>(rounds) - 1]);
+    EXPECT_FALSE(last_round.found_more);
   }
   // The last run has no follower to judge its hint by. For two rounds, three runs are made and the
   // hints of runs 1 and 2 are held against runs 2 and 3.
-  for (std::size_t k = 0; k + 1 < found_more.size(); ++k)
-    EXPECT_EQ(hinted[k], found_more[k + 1]) << "the hint on run " << k + 1;
+  for (std::size_t k = 0; k + 1 < runs.size(); ++k)
+    EXPECT_EQ(runs[k].hinted, runs[k + 1].found_more) << "the hint on run " << k + 1;
   // Each completed run's form feed was taken off above, so "A\f" and "B\f" join as "AB\f".
   if (last.status == 0 && !findings.empty()) findings += '\f';
 
